A plan-value row whose type, travel, coil or group has no word in its label table makes `Name` read past the end of that table, and a units number above 2 is labelled as one of the three real unit systems. Such a row should instead be labelled as unknown, with the field and its number. `BuildPlanValueShot` should refuse it with `std::invalid_argument`, and also refuse a contact count outside 0 to 24, so that a mistaken row cannot pass for a valid fixture. Labels of rows with known choices must keep their present text.

`PlanValueShot::Name` turns the choices of a row into words through five small tables. Four of them are indexed straight from the fields: `kTypes[type]`, and `kTravel`, `kCoil` and `kGroups` through a `static_cast<int>`. The comment above the tables admits that `type` must be 0-6, but nothing enforces it. `PlanValueShot` is a plain struct with public fields, so a test that sets up its own row can put any number there. With `type` equal to 7, the lookup reads an eighth entry from a seven-entry table and builds a `std::string` from whatever pointer it finds, which is undefined behaviour.

The units field fails differently. `kUnits[units % 3]` never leaves its table, but it gives a wrong answer quietly. `BuildPlanValueShot` passes `row.units` to `plan.Units` unreduced, so a row with units 4 writes 4 into the plan while its label says metric. The label exists to tell a person which shot failed, and here it describes a different shot from the one that was built.

The label matters because the form tests put `row.Name()` into `SCOPED_TRACE` before they build and write the shot. A crash or a wrong word there hides the cause of the failure that the trace is meant to explain. So `Name` should not throw on a bad row. It should produce a readable text for any value of its fields, and the refusal belongs in the function that builds the shot.

For the label I want one lookup that checks the index against the length of the table. A small template, `Word`, takes the table by reference, so the compiler supplies the length and nobody has to keep a separate count in step. If the index is in range, it returns the entry. Otherwise it returns "unknown", the field name and the number. The index is an `int`, and `Known` tests both ends, because an enum value produced by a cast can be negative as well as too large.

Take a default row: type 0, no contacts, no resistors, no travel, no coil, the limits group, value 0. With units changed to 4, `Name` gives "OPEN, 0 contacts, no travel, no coil; limits = 0, metric" today, because 4 % 3 is 1. With the checked lookup it gives "OPEN, 0 contacts, no travel, no coil; limits = 0, unknown units 4". With units left at 0 and type set to 7, today's code reads outside `kTypes`, and the new label starts with "unknown type 7".

A better label alone is not enough, because the builder would still accept the row. An unlisted travel, coil or group probably falls through the later steps without writing anything, which leaves an ordinary-looking shot that does not hold what the row asks for. A test over such a shot could pass while checking nothing of interest. I therefore have `BuildPlanValueShot` call `RequireKnownChoices` before it creates the plan, and that helper throws `std::invalid_argument` with the row's label in the message. For the units 4 row, the message ends with "unknown units 4", so the reason is stated in the text itself.

The contact count has no table, so it needs its own bound. `PlanBuilder` documents contact overrides for contacts 1-24, which makes 24 the largest count that a plan can describe, and zero contacts is a legitimate choice. I accept 0 to 24 and refuse anything else. Limiting the count to 0, 1, 3 and 12 would be stricter, but a hand-made row with two contacts is perfectly sensible, and refusing it would break a valid use. `Name` already prints the count as a number, so a row with -1 contacts reads "-1 contacts" in the message and needs no special word.

The tables have to be reachable from both the label and the check, so they move from the body of `Name` to the file's unnamed namespace. The alternative is to repeat the limits as numbers in the check, but then adding a group would mean updating two places, and forgetting one would refuse valid rows. Clamping a bad index or reducing it modulo the table length is no better, since that is exactly how units 4 comes to be called metric today.

Rows with known choices must keep their labels to the letter. The table entries, the separators, the order of the parts and the `%.17g` formatting all stay, and `Word` returns the same entry that direct indexing returned. The row's value is deliberately not part of the check: not a number, infinity and numbers too large to print are what these rows are for, so refusing them would defeat the fixture.

A test should pin down both sides. Every row from `PlanValueShots` should still build without an exception. A row with type 7, one with units 3 and one with a travel, coil or group cast from a number past its last entry should each carry the unknown wording and make `BuildPlanValueShot` throw. The contact bounds deserve checks at -1 and 25, which are refused. For 0 and 24 the check lets the row through, though whether the operating shot copes with 24 contacts still has to be confirmed.

@@ -3,13 +3,16 @@
  * contact counts, travels, coils and option flags over the rows. BuildPlanValueShot writes a plan
  * of ordinary limits and analysis points, then overwrites one group of plan numbers, or every
  * group, with the row's value. It then builds the operating shot with its travel and coil
- * channels. Name labels each row with all these choices and its value.
+ * channels. Name labels each row with all these choices and its value. A choice without a word
+ * of its own is labelled unknown, and BuildPlanValueShot refuses its row.
  */
 #include "testsupport/records/plan_value_shots.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "testsupport/records/plan_builder.h"
 #include "testsupport/records/times_not_found_shots.h"
@@ -20,6 +23,37 @@
 
 constexpr double kOrdinaryManualStroke = 4.0;  // inches
 constexpr double kOrdinaryWipe = 0.75;         // inches
+constexpr int kMostContacts = 24;              // a plan has override fields for contacts 1-24
+
+// The words for a row's choices, each table in the order of its field's numbers.
+const char* const kTypes[] = {"OPEN", "CLOSE", "O-C", "C-O", "O-C-O", "SLOW-C", "SCR"};
+const char* const kTravel[] = {"no travel", "T1", "T2 only", "T4-T6", "six travels"};
+const char* const kCoil[] = {"no coil", "I1", "I2", "I1 and I2", "V1"};
+const char* const kGroups[] = {"limits", "analysis points", "time overrides", "wipe overrides",
+                               "manual stroke", "velocity constants", "encoder scale", "every plan number"};
+const char* const kUnits[] = {"English", "metric", "degrees"};
+
+template <std::size_t N>
+bool Known(const char* const (&)[N], int choice) {
+    return choice >= 0 && choice < static_cast<int>(N);
+}
+
+// The word for a choice, or its field and number when the table has none.
+template <std::size_t N>
+std::string Word(const char* const (&words)[N], const char* field, int choice) {
+    if (Known(words, choice)) return words[choice];
+    return std::string("unknown ") + field + " " + std::to_string(choice);
+}
+
+// Throws for a row whose shot could not hold what the row asks for. The value is not judged:
+// values that are not numbers or do not print are part of the table's purpose.
+void RequireKnownChoices(const PlanValueShot& row) {
+    const bool known = Known(kTypes, row.type) && Known(kTravel, static_cast<int>(row.travel)) &&
+                       Known(kCoil, static_cast<int>(row.coil)) && Known(kGroups, static_cast<int>(row.group)) &&
+                       Known(kUnits, row.units);
+    if (!known || row.contacts < 0 || row.contacts > kMostContacts)
+        throw std::invalid_argument("cannot build a shot for the row: " + row.Name());
+}
 
 // Limits every operating contact and travel meets.
 void OrdinaryLimits(PlanBuilder& plan) {
@@ -79,21 +113,14 @@
 }  // namespace
 
 std::string PlanValueShot::Name() const {
-    // These tables are indexed directly by the row's fields, so type must be 0-6. Units alone is
-    // reduced mod 3.
-    static const char* const kTypes[] = {"OPEN", "CLOSE", "O-C", "C-O", "O-C-O", "SLOW-C", "SCR"};
-    static const char* const kTravel[] = {"no travel", "T1", "T2 only", "T4-T6", "six travels"};
-    static const char* const kCoil[] = {"no coil", "I1", "I2", "I1 and I2", "V1"};
-    static const char* const kGroups[] = {"limits", "analysis points", "time overrides", "wipe overrides",
-                                          "manual stroke", "velocity constants", "encoder scale", "every plan number"};
-    static const char* const kUnits[] = {"English", "metric", "degrees"};
     char value[64];
     // 17 significant digits print any finite double so that it reads back exactly.
     std::snprintf(value, sizeof value, "%.17g", this->value);
-    return std::string(kTypes[type]) + ", " + std::to_string(contacts) + " contacts" + (resistor ? " with resistors" : "") +
-           ", " + kTravel[static_cast<int>(travel)] + ", " + kCoil[static_cast<int>(coil)] +
-           (manualStroke ? ", manual stroke" : "") + (wipeOverride ? ", wipe override" : "") + "; " +
-           kGroups[static_cast<int>(group)] + " = " + value + ", " + kUnits[units % 3];
+    return Word(kTypes, "type", type) + ", " + std::to_string(contacts) + " contacts" +
+           (resistor ? " with resistors" : "") + ", " + Word(kTravel, "travel", static_cast<int>(travel)) + ", " +
+           Word(kCoil, "coil", static_cast<int>(coil)) + (manualStroke ? ", manual stroke" : "") +
+           (wipeOverride ? ", wipe override" : "") + "; " + Word(kGroups, "group", static_cast<int>(group)) + " = " +
+           value + ", " + Word(kUnits, "units", units);
 }
 
 std::vector<int> PlanValueShot::Travels() const {
@@ -144,6 +171,7 @@
 }
 
 ShotFileBuilder BuildPlanValueShot(const PlanValueShot& row) {
+    RequireKnownChoices(row);
     PlanBuilder plan;
     // The order matters: ordinary values come first, then the options, then the group. So a group
     // overwrites an ordinary value, as the manual-stroke group replaces the 4-inch stroke.
